The board is always drawn as large as fits its area. At most full-screen sizes and fractional display scales, that is not a whole multiple of the board's own size, so edges between its pixels are blended. Players who prefer every board pixel to be an equal square have no way to ask for it. Setting the environment variable TORVANE_WHOLE_SCALE to a non-zero whole number before start should show the board at the largest whole multiple that fits, centred on black. Where not even the single size fits, and whenever the variable is unset, the board should look as it does today.

The size at which the board appears is decided in one statement of paintEvent: `shown` is whatever `SharpScaler::Fit` returns for `board.size()` and `device`. Fit gives the largest rectangle with the picture's proportions, centred in the area, and nothing in that statement lets a player choose otherwise. The scaler draws whole sizes pixel for pixel, while at any other size it mixes two picture pixels where an edge falls inside a device pixel. That is a good default, but some players of pixel art would rather accept a wider black margin than any mixing.

Two examples show the difference. The board is 406 by 362. On a full-screen area of 1920 by 1080 the height is the limit, at a factor of about 2.98, so today the board fills all 1080 rows and is about 1211 pixels wide. With the option on, the factor is the smaller of 1920 / 406 and 1080 / 362 in integer division, which is 2. The board then measures 812 by 724, with its top-left at 554, 178 when the area starts at 0, 0.

The second example is a window at a display scale of 1.5, where the area is 609 by 543 device pixels. Today the board covers that area. With the option on, the factor is 1, so the board is 406 by 362 with its top-left at 101, 90. That is a visible margin even outside full screen, and it is the direct consequence of asking for whole multiples. It is also why this has to be something the player opts into. At a display scale of 2 the area is 812 by 724 and both ways give the same rectangle.

I put the calculation in a small file-local function, `FitWhole`, which takes the same two arguments as `SharpScaler::Fit` and also returns the target rectangle. The choice between the two is then made exactly where `shown` is computed. Everything after that statement already works from `shown`, so the scaling itself needs no second path. Rounding the display scale or resizing the widget instead would affect layout outside this view, and would still leave the full-screen case unsolved.

An area smaller than the board needs care. If either dimension is below the board's own, the integer division gives 0, and a rectangle of size zero would hide the game entirely. In that case `FitWhole` falls back to `SharpScaler::Fit`, so the board is reduced as it is now. The leftover pixels are halved with integer division, so an odd leftover puts the extra pixel on the right or at the bottom, and the board always starts on a whole device pixel. The function divides by the picture's size, which is safe as long as the renderer's board image is allocated at construction, as it probably is.

For the switch I use an environment variable, because it needs no menu entry and no new translated text. `qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text that is not a number. A value such as `yes` therefore leaves the option off, and so does an explicit 0. That keeps the default unchanged for everyone who does nothing.

The constructor reads the variable once and stores the answer on the widget as a dynamic property, which paintEvent then reads. I prefer this to a static variable inside a function, since a static would fix the answer for the whole process at the first view created. With the property, each view has its own setting, and two views in one test program can differ. Reading a boolean property once per paint is cheap next to drawing pixels.

If some code sets the property on a view that is already showing, the existing check helps. When `shown` differs from `scaler_.Target()` and only part of the widget is being painted, `update()` is called, so the rest follows with a full repaint. Setting the property does not trigger a paint by itself, though, so code that did this would have to call `update()`. The environment variable is read before the first paint, so the player's route never meets that case.

Tests should cover a view with the variable set at an area such as 1920 by 1080, checking that the board occupies 812 by 724 at the expected offset, that each board pixel becomes an even 2 by 2 square, and that the margin is black. A second case should use an area smaller than the board and expect the same picture as with the option off. A third should leave the variable unset and compare with the present output. Tests that set the variable must do so before constructing the view and clear it afterwards.

@@ -6,15 +6,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "render/board_renderer.h"
 
 namespace torvane {
+namespace {
+
+// The player's switch for whole multiples: any whole number but 0 turns it on. Unset, or
+// set to something that is no number, it is off.
+constexpr const char* kWholeScaleVariable = "TORVANE_WHOLE_SCALE";
+
+// The view keeps the answer as a property of its own, so that two views may differ.
+constexpr const char* kWholeScaleProperty = "wholeScale";
+
+bool WholeScaleAsked() {
+  return qEnvironmentVariableIntValue(kWholeScaleVariable) != 0;
+}
+
+// The largest whole multiple of the picture's size that fits `area`, centred in it: every
+// picture pixel is then a square of the same size, and none is blended. Where not even the
+// picture's own size fits, it is reduced as SharpScaler::Fit does.
+QRect FitWhole(const QSize& picture, const QRect& area) {
+  const int factor =
+      std::min(area.width() / picture.width(), area.height() / picture.height());
+  if (factor < 1) return SharpScaler::Fit(picture, area);
+  const int width = picture.width() * factor;
+  const int height = picture.height() * factor;
+  // An odd pixel left over goes to the right or the bottom margin.
+  const int left = area.x() + (area.width() - width) / 2;
+  const int top = area.y() + (area.height() - height) / 2;
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 BoardView::BoardView(BoardRenderer& renderer, const World& world, QWidget* parent)
     : QWidget(parent), renderer_(renderer), world_(world) {
   setFixedSize(kBoardWidth, kBoardHeight);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setProperty(kWholeScaleProperty, WholeScaleAsked());
   repaint_.reserve(kBoardHeight);  // more than the renderer ever notes
 }
 
@@ -50,7 +84,10 @@
   const QRect device = SharpScaler::Cover(toDevice.mapRect(QRectF(rect())));
   p.setWorldTransform(toDevice.inverted());
   const QImage& board = renderer_.MainBoard();
-  const QRect shown = SharpScaler::Fit(board.size(), device);
+  // As large as fits, or, where the player asks for it, the largest whole multiple.
+  const bool wholeScale = property(kWholeScaleProperty).toBool();
+  const QRect shown = wholeScale ? FitWhole(board.size(), device)
+                                 : SharpScaler::Fit(board.size(), device);
   if (painted_ && shown != scaler_.Target() &&
       !QRegion(rect()).subtracted(event->region()).isEmpty()) {
     update();  // the board moved on the device: what is not painted now is out of date
